The timing tests cover sequences that wait for a length of time, but not one that waits for a condition to become true. Add a case showing that such a sequence holds while its condition is false, then goes on and finishes, so a scheduler regression there is caught.

Timed counts its operations in calls and ticks and records the progress of its coroutines in steps. The inner sequence waits with waitSeconds(0.5), so only the passage of time decides when it resumes. The engine also offers waitUntil, which takes a predicate and produces a wait of its own kind, with no number of seconds attached. If the scheduler treated that wait as already over, or never looked at the predicate again, the time-based sequences would probably still pass.

I put a gateOpen flag on Timed and let a small coroutine wait on it through waitUntil. The flag could be a local variable in the test captured by the predicate, but the sequences here already take Timed& and write to its steps, so keeping the condition on the same component follows that pattern and gives both the same lifetime. The flag starts false, and the other sequences don't read it.

The test has to pin down both sides of the condition. With gateOpen false, two simulated seconds should leave steps at just "waiting", with one coroutine still running; this catches a wait that ends by itself. After gateOpen becomes true, a further 0.1 s should give "waiting" followed by "through", with no coroutine running. The second count matters because a sequence could record its last step and still be left behind in the scheduler.

At the default step of 1/60 s, 0.1 s is six frames. I allow several frames on purpose: the documented behaviour is that the scheduler resumes a sequence when its wait is over, and I don't want to fix the exact frame on which it notices the condition or removes the finished entry. I also leave timeScale alone, because this case is about the predicate and not about paused time. No engine code has to change, since waitUntil and runningCoroutines already exist.

@@ -16,6 +16,7 @@
 // kinds of wait apart.
 struct Timed : Component {
   int calls = 0, ticks = 0;
+  bool gateOpen = false;  // the condition that the gated sequence waits for
   std::vector<std::string> steps;
   void awake() override {
     defineOperation("Hit", [this] { ++calls; });
@@ -103,6 +104,25 @@
   engine.time().timeScale = 0;  // real seconds go on while paused
   run(1.05);
   EXPECT_EQ(timed->steps.size(), 4u);
+}
+
+Coroutine gated(Timed& t) {
+  t.steps.push_back("waiting");
+  co_await waitUntil([&t] { return t.gateOpen; });
+  t.steps.push_back("through");
+}
+
+TEST_F(TimingTest, SequencesWaitUntilTheirConditionHolds) {
+  timed->startCoroutine(gated(*timed));
+  run(2);
+  // Time alone does not end the wait.
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(engine.scene().scheduler().runningCoroutines(), 1u);
+  timed->gateOpen = true;
+  // A few frames, so that the test does not depend on which one notices the change.
+  run(0.1);
+  EXPECT_EQ(timed->steps, (std::vector<std::string>{"waiting", "through"}));
+  EXPECT_EQ(engine.scene().scheduler().runningCoroutines(), 0u);
 }
 
 Coroutine inner(Timed& t) {
